The code step of the log-in sends the one-time code almost exactly as it was typed, with only the surrounding blanks taken off. Authenticator programs and messages often show a code in groups, so an operator who enters "123 456" or "123-456" sends text that is not the plain six-digit code and risks a refusal although the digits are right. Please accept a six-digit code with blanks, dashes or invisible formatting marks among its digits, and also with digits of another script, and send it as six plain digits. Any other input should still go out as it does today.

submitCode compares code.size() with oneTimeCodeLength, which is 6, then marks the state busy and hands code.trimmed() to ApiService::login. The only cleaning the code gets is therefore trimmed(), which removes whitespace at both ends and leaves everything between the first and last visible character alone. The length check counts characters, not digits, so it does not catch a grouped code either.

Take "123 456" as input. Its size is 7, so it passes the check, and trimmed() has nothing to remove, so the service receives "123 456" with the blank inside. The same happens to "123-456". The service most likely compares the text with a six-digit code and refuses it, and the operator then sees a failure for a code that was read correctly. Copied text can also carry a mark such as U+200E, which is not whitespace, so it survives trimmed() and cannot be seen in the field.

I want the conversion to sit between the typed text and the request, because that is where the identifier is already treated: identifierAsSent turns what was typed into what the service knows. A codeAsSent in the anonymous namespace follows the same idea and keeps the coroutine as short as it is. Cleaning the text in the dialog would be the alternative, but the header describes the arguments of submitCode as the texts as typed, so the flow is the right place to interpret them.

The simplest version would strip every separator from any input. I prefer a narrower rule: the cleaned text is used only when the input consists of digits and fillers and yields exactly oneTimeCodeLength digits. In every other case codeAsSent returns typed.trimmed(), which is the present value. That way a text with a letter in it, or one with seven digits, reaches the service unchanged, and I do not have to guess what the operator meant. It also avoids turning a wrong entry silently into a different wrong entry.

For the fillers I use Unicode properties and not a short list of characters. QChar::isSpace covers the ordinary blank and the no-break space, Punctuation_Dash covers the hyphen and the longer dashes, and Other_Format covers the invisible marks. A list holding only ' ' and '-' would miss the no-break space, which is a likely separator in copied text and looks the same on screen.

Digits need one more step. QChar::isDigit accepts decimal digits of any script, so a full-width "１２３４５６" from an input method would count as six digits but still not be the ASCII text that the service presumably expects. Mapping each one through digitValue() to '0' to '9' settles that. isDigit() is the right test here, because digitValue() alone also answers for characters such as a superscript two, which I do not want to accept as part of a code.

With the new rule "123 456" still has size 7 and passes the check; the loop skips the blank, collects six digits and the request carries "123456". For "123456 ", which the existing tests already submit, the result is "123456" both before and after. For "123 45" the size is 6, so it is sent today as "123 45"; the loop finds only five digits, and the same "123 45" goes out.

I leave the early length check on the typed text. A code with six digits always has at least six characters, so the check can never stop one that codeAsSent would accept. Counting digits there instead would make "12345 " end silently, whereas today it is sent as "12345" and gets an answer, and that is a different behaviour which nobody needs for this purpose. The comment above the check should say which length is meant, since the typed and the sent text can now differ by more than surrounding blanks. One thing still has to be checked outside the flow: if the code field limits its input to six characters, a pasted "123 456" is cut before it arrives here.

Tests should pin the code that the fake service receives. "123 456", "123-456", a code with a no-break space, one with a leading U+200E and one in full-width digits should all arrive as "123456". On the other side, "123 45", "1234 567" and "12a 456" should arrive exactly as typed, and "12345" should still end without a request. These cases cover both returns at the end of the conversion and the early return for a character that is neither a digit nor a filler.

@@ -3,10 +3,15 @@
  * coroutines check their input, mark the state busy, wait for the service and pass a usable answer
  * to finishLogin(). Only then, if this object still lives, do they end the request and emit
  * answered().
+ *
+ * The one-time code may be typed or pasted in groups, as authenticator programs show it; it is
+ * sent as plain digits.
  */
 #include "core/login_flow.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
 
 #include "core/auth_modal_state.h"
 #include "services/api_service.h"
@@ -16,6 +21,42 @@
 // Compared for exact equality with the answer's error: if the two texts differ, the demand shows
 // as an ordinary failure and the code step is not reached.
 const QString secondFactorDemand = QStringLiteral("ТРЕБУЕТСЯ КОД 2FA");
+
+// Whether the character may stand among the digits of a code without being part of it.
+bool isCodeFiller(QChar character) {
+    if (character.isSpace()) // also the no-break space
+        return true;
+    switch (character.category()) {
+    case QChar::Punctuation_Dash: // the hyphen and the longer dashes
+    case QChar::Other_Format:     // invisible marks that come with copied text, such as U+200E
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same decimal digit as one of '0' to '9', whichever script `digit` belongs to.
+QChar plainDigit(QChar digit) {
+    return QChar(u'0' + digit.digitValue());
+}
+
+// The one-time code as the service knows it: "123 456" and "123-456" become "123456". A text
+// that does not come to exactly one code of plain digits is not interpreted; it only loses its
+// surrounding blanks, and the service decides about it.
+QString codeAsSent(const QString &typed) {
+    QString digits;
+    digits.reserve(oneTimeCodeLength);
+    for (const QChar character : typed) {
+        if (isCodeFiller(character))
+            continue;
+        if (!character.isDigit())
+            return typed.trimmed();
+        digits += plainDigit(character);
+    }
+    if (digits.size() != oneTimeCodeLength)
+        return typed.trimmed();
+    return digits;
+}
 
 } // namespace
 
@@ -45,14 +86,15 @@
 }
 
 QCoro::Task<> LoginFlow::submitCode(QString identifier, QString securityKey, QString code) {
-    // A code that is too short ends here silently, with neither an error nor answered().
+    // A code that is too short ends here silently, with neither an error nor answered(). The
+    // length is that of the text as typed, so a complete code always passes, grouped or not.
     if (code.size() < oneTimeCodeLength)
         co_return;
     _state->beginRequest();
     const QPointer<LoginFlow> self(this);
     const QPointer<AuthModalState> state(_state);
     const ApiResult result =
-        co_await ApiService::login(identifierAsSent(identifier), securityKey, code.trimmed());
+        co_await ApiService::login(identifierAsSent(identifier), securityKey, codeAsSent(code));
     if (result.success && result.data.isObject())
         AuthModalState::finishLogin(state, result.data.toObject());
     if (!self)
